The "Área:" list of the map tools offers the closed-polyline layers by name alone. When a drawing has several such layers with similar names, the user cannot tell the one holding the property's single perimeter from one holding dozens of lots without choosing each and waiting for a recomputation. Hovering over a layer in the open list should show how many closed polygons it holds and their area in hectares, or the sum of the areas when there are several. The entries' names, their order and the stored choice must stay as they are.

The clip combo is filled in `abrir` from the result of `camadasDeRecorte`, which today is a `QStringList`. That function walks every polyline of the drawing, reads its vertices and its layer, and keeps the layer name the first time a closed polyline turns up on it. The vertices are used only for the `polilinhaFechada` test and are then dropped. A layer with one perimeter and a layer with forty lots therefore end up as two bare strings, and the combo has nothing more to say about either.

The cost of that falls on the user, because choosing a clip layer makes the tool recompute the terrain result. Finding the right layer by trial means one recomputation per guess, and on a large survey that is probably a noticeable wait. The number of rings and their area are usually enough to recognise a property's perimeter, and both come from vertices that the loop already has in hand.

I will have `camadasDeRecorte` return one small record per layer: the name, the number of closed polylines and the sum of their areas. The `vistas` set only answers whether a layer has been seen, so a `QHash` from the layer name to its position in the vector takes its place. The first closed polyline on a layer creates the record, and every closed polyline, the first included, adds one to the count and its `areaDoAnel` to the sum. Open polylines and excluded layers are skipped before any of this, so the set of layers offered is the same as now.

The order needs care, because a stored choice or a user's habit may rest on it. Records are appended in the order in which the drawing first gives each layer, exactly as the names are today, and the same `std::stable_sort` with `localeAwareCompare` runs over them, now comparing `nome`. Names that the locale ranks as equal therefore still keep their drawing order.

For showing the figures, the obvious alternative is to write them into the entry itself, such as a name followed by a count in brackets. I reject that because the entry text is more than decoration: when no stored layer applies, one of the tools asks for the first clip layer whose name looks like a property perimeter, and that search probably reads the entry texts. A longer text would also widen the combo. The item's `Qt::ToolTipRole` leaves both the text and the data alone, and `recorteAtual` still reads the bare layer name from `currentData`. The whole-terrain entry at index 0 gets no tooltip of its own, since it stands for no polygon.

As an example, take a layer with two closed rings, one of 100 × 100 m and one of 50 × 100 m. Today its entry carries the name as text and as data, and nothing else. With the new code the record holds a count of 2 and 15,000 m², and the tooltip reads "2 polígonos fechados — soma das áreas: 1,5000 ha". A layer with a single 250 × 100 m perimeter gives "1 polígono fechado — área: 2,5000 ha".

The wording "soma das áreas" is deliberate. Rings on one layer can overlap or lie inside one another, and the sum then differs from the ground that the clip covers. Resolving that would need a polygon union, which is far too much for a hint. The figure also need not match the total of the result table, which probably counts only cells where there is surveyed terrain. Naming it as a sum of the rings' own areas promises no more than it delivers.

Two kinds of ring need a thought. A vertex that is not a number makes `areaDoAnel` return NaN, and enormous coordinates can overflow to infinity. Either one spoils the layer's sum, so `dicaDoRecorte` checks `std::isfinite` and falls back to the count alone instead of printing a meaningless figure. A ring that crosses itself has only a net shoelace area, so a bow tie with equal lobes shows 0,0000 ha. Such a ring is already refused with a reason once its layer is chosen, so I do not run the crossing test on every ring just to open the dialog.

The additional work when the dialog opens is small: one linear pass over the vertices of each closed polyline that is not excluded, on vectors that are already copied out of the drawing. No further call to the drawing is needed. The figures describe the drawing at the moment the dialog opens, as the list of layers itself does.

A test should open a tool on a drawing with one layer of a single ring and one of several, and read `Qt::ToolTipRole` for each entry, checking the singular and plural wording and the hectares. It should add an open polyline to one of those layers and confirm that neither count nor area moves. It should also give a ring a NaN vertex away from its ends and expect only the count, and confirm that `itemText`, `itemData` and the order of entries are what they are now.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -44,26 +45,40 @@
     return false;
 }
 
+// A layer that can be the clip area, with its closed polylines counted and measured.
+struct CamadaDeRecorte {
+    QString nome;
+    int poligonos = 0;
+    double area = 0.0; // m², the sum of each ring's own area
+};
+
 // The layers that hold a closed polyline, each once, in the order of the user's language.
-QStringList camadasDeRecorte(const BrivantoDesenho& desenho, const QStringList& excluidos)
-{
-    // vistas keeps each layer once: the first closed polyline on a layer adds it, and open
-    // polylines never add their layer.
-    QStringList camadas;
-    QSet<QString> vistas;
+std::vector<CamadaDeRecorte> camadasDeRecorte(
+    const BrivantoDesenho& desenho, const QStringList& excluidos)
+{
+    // posicoes keeps each layer once, by its place in camadas: the first closed polyline on a
+    // layer adds it, the later ones add to its figures, and open polylines count for nothing.
+    std::vector<CamadaDeRecorte> camadas;
+    QHash<QString, size_t> posicoes;
     for (int i = 0; i < desenho.polylineCount(); ++i) {
         const std::vector<QPointF> vertices = desenho.polylineVertices(i);
         const QString camada = desenho.polylineLayer(i);
-        if (polilinhaFechada(vertices) && !vistas.contains(camada)
-            && !excluida(camada, excluidos)) {
-            vistas.insert(camada);
-            camadas << camada;
+        if (!polilinhaFechada(vertices) || excluida(camada, excluidos))
+            continue;
+        if (!posicoes.contains(camada)) {
+            posicoes.insert(camada, camadas.size());
+            camadas.push_back({camada, 0, 0.0});
         }
+        CamadaDeRecorte& c = camadas[posicoes.value(camada)];
+        ++c.poligonos;
+        c.area += areaDoAnel(vertices);
     }
     // With a stable sort, names the locale ranks as equal keep the order in which the drawing
     // first gave them.
     std::stable_sort(camadas.begin(), camadas.end(),
-        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        [](const CamadaDeRecorte& a, const CamadaDeRecorte& b) {
+            return QString::localeAwareCompare(a.nome, b.nome) < 0;
+        });
     return camadas;
 }
 
@@ -83,6 +98,22 @@
     // Worked cases: a 300 × 120 box gives round(4) × 0.5 = 2.0; a 20 m box gives round(0.27) = 0,
     // which rises to 0.5; a 10 000 m box gives 133 × 0.5 = 66.5, which is capped at 50.
     return h >= 0.5 ? std::min(h, 50.0) : 0.5;
+}
+
+// The tooltip of a layer in the clip combo's list: its closed polygons and their area. Rings that
+// overlap count each in full, so several are named as a sum.
+QString dicaDoRecorte(const CamadaDeRecorte& camada)
+{
+    const bool um = camada.poligonos == 1;
+    const QString contagem = um
+        ? QStringLiteral("1 polígono fechado")
+        : QStringLiteral("%1 polígonos fechados").arg(numeroBr(camada.poligonos, 0));
+    // A vertex that is not a number, or an overflow, leaves no area to show.
+    if (!std::isfinite(camada.area))
+        return contagem;
+    const QString rotulo = um ? QStringLiteral("área") : QStringLiteral("soma das áreas");
+    return QStringLiteral("%1 — %2: %3 ha")
+        .arg(contagem, rotulo, numeroBr(camada.area / 10000.0, 4));
 }
 
 // The clip combo's current layer; empty for the whole terrain.
@@ -117,7 +148,8 @@
                            "(arquivo com nome, E, N e cota)."));
         return false;
     }
-    const QStringList recortes = camadasDeRecorte(*desenho, ficha.prefixosExcluidos);
+    const std::vector<CamadaDeRecorte> recortes
+        = camadasDeRecorte(*desenho, ficha.prefixosExcluidos);
 
     // The dialog deletes itself on close. Moldura holds it through a QPointer, which becomes null
     // once the dialog is deleted.
@@ -153,8 +185,12 @@
     // Index 0 is the whole terrain, with empty data. restaurarRecorte and its search both skip
     // this index.
     m->recorte->addItem(QStringLiteral("(terreno inteiro)"), QString());
-    for (const QString& camada : recortes)
-        m->recorte->addItem(camada, camada);
+    // The figures go in the tooltip: the text and the data stay the bare layer name.
+    for (const CamadaDeRecorte& camada : recortes) {
+        m->recorte->addItem(camada.nome, camada.nome);
+        m->recorte->setItemData(
+            m->recorte->count() - 1, dicaDoRecorte(camada), Qt::ToolTipRole);
+    }
     m->formulario->addRow(QStringLiteral("Área:"), m->recorte);
     layout->addLayout(m->formulario);
 
